When a control is disabled, or its tooltip text is removed with a null, while its tooltip is up, the parent is not told and the tip can stay on screen. In both cases the parent should receive the usual tooltip message, with the tooltip already inactive. A control that is enabled again under the pointer should be able to announce its tip afresh.

DisableControl sets m_Disabled and repaints, and SetToolTipText with a null clears m_ShowToolTip. Neither looks at m_ToolTipActive, which stays true if the tip is up at that moment. The parent learns about tips through message code 12345, eMsgToolTip, and a disabled control sends nothing. So once m_Disabled is true, even a later report that the pointer has left is swallowed. With a null text, the tracking of pointer moves probably checks m_ShowToolTip first and then never reports the leave. Either way the parent has been told that the tip began and is not told that it ended. The toolbar gives its buttons help texts and enables and disables them as it runs, so this can happen in ordinary use.

The end of the tip has to be announced at the moment its reason goes away. In DisableControl that means before m_Disabled becomes true, because SendControlMessage would drop the message afterwards. I clear m_ToolTipActive first, so that a parent which reads GetToolTipActive in its handler sees false, and so that a handler which disables the control again does not cause a second message. Both callers need the same steps, and the public accessors are enough for them, so a file-local function serves without touching the class declaration. The alternative is to let eMsgToolTip through for disabled controls, but that breaks the documented rule that a disabled control is silent, and it would still leave the null text case unsolved.

I leave the capture alone in the new function. The pointer may still be over the control, and a press may be in progress whose release has to arrive here. The capture probably goes when the pointer leaves or the button comes up, as it does for a control without a tip. In SetToolTipText the call comes after m_ShowToolTip is assigned, so the handler also finds the tooltip switched off. A non-null text sends no message, as now.

Enabling needs care as well. While the control is disabled, a pointer move over it can probably still set m_ToolTipActive although the message is dropped, and then the tip would not be announced after EnableControl until the pointer left and came back. Clearing the flag on the change from disabled to enabled lets the next move announce it. This must not happen when the control is already enabled, since the parent may be showing the tip and the flag is what leads to the leave message. Hence the check on m_Disabled.

Take an enabled control with m_ToolTipActive true. Today DisableControl sends no message and leaves the flag true; with the change it sends 12345 once, with the flag false. SetToolTipText(nullptr) in the same state today gives m_ShowToolTip false, m_ToolTipActive true and no message; afterwards both flags are false and 12345 goes out once. A test should pin down both cases, the absence of a message when no tip is active, and that EnableControl on an enabled control leaves an active tip active.

@@ -39,12 +39,27 @@
   return r.PtInRect(p);
 }
 
+// Takes down a tooltip that is up while the pointer may still be over the control. The flag is
+// cleared first, so the parent's handler finds the tooltip inactive. The capture is left alone: a
+// press may be in progress, and its release must still arrive at the control.
+static void EndToolTip(qrControl& control) {
+  if (!control.GetToolTipActive()) return;
+  control.SetToolTipActive(false);
+  control.SendControlMessage(qrControl::eMsgToolTip, eEventPlatform);
+}
+
 void qrControl::DisableControl() {
+  // Comes before the flag is set, because a disabled control sends nothing.
+  EndToolTip(*this);
   m_Disabled = true;
   UpdateControl();
 }
 
 void qrControl::EnableControl() {
+  // A tooltip that became active while the control was disabled was never announced. Clearing the
+  // flag lets the next move announce it. On a control that is already enabled the parent may be
+  // showing the tooltip, so the flag stays.
+  if (m_Disabled) m_ToolTipActive = false;
   m_Disabled = false;
   UpdateControl();
 }
@@ -67,6 +82,9 @@
     m_ToolTipText[kToolTipSize - 1] = 0;
   }
   m_ShowToolTip = text != nullptr;
+  // With the tooltip switched off, moves no longer report that the pointer left, so a tooltip that
+  // is up has to be ended here.
+  if (!m_ShowToolTip) EndToolTip(*this);
 }
 
 void qrControl::OnMouseEnter(qrPoint&) {
